The end-to-end tests of the link repeat their preparation. Every test builds the dam site itself, and the two that measure also spell out the same station set-up and connection. The coordinate check writes each axis comparison twice, once for the tolerance and once for the largest error, so the two can drift apart.

Please state the shared preparation once and each axis comparison once. Test names, the tolerance, the recorded property and the checks themselves must stay as they are. A coordinate failure should still say which axis is off, since its text will change.

The four tests in the LinkWithSim suite all open with the same line, a local LinkedSim built from DamSite(). Two of them, the one that measures every prism and the one that aims at a missing target, follow it with the same two statements: SetUpStationLikeTheSite() and then an assertion that link_.Connect() succeeds. None of this differs from test to test, so a reader has to compare the openings to find out that they are equal.

The coordinate check has a more awkward kind of repetition. Three EXPECT_NEAR calls compare easting, northing and level with the truth, and then a std::max over an initializer list subtracts the same three pairs again to keep largestErrorMetres. The pairing of rlMetres with levelMetres is the one that does not match by name, and it is written twice. If somebody corrects one pairing and forgets the other, the test still compiles, and the recorded figure no longer describes what was checked.

For the preparation I choose a GoogleTest fixture. The suite is already called LinkWithSim, so a struct of that name used through TEST_F keeps each full test name as it is, and any filter that selects these tests by name goes on working. The fixture holds the LinkedSim as a member, and GoogleTest constructs a fresh fixture for each test. Every test therefore still gets its own simulator, clock and bus, exactly as it does with the local variable.

A plain factory function that returns a prepared LinkedSim is the obvious alternative, but it does not fit. LinkedSim hands its own address to its window and registers that window with its loop, and the Simulator inside it is not copyable. A function that builds the object, sets it up and then returns it by name would need a copy or a move that the type cannot provide. A fixture member is built in place and stays there.

I make the fixture a struct with a public member called site, without a trailing underscore. The plain structs in the test support code, such as NoticeLog, name their members the same way. It also means that the test bodies, which already say site everywhere, read on unchanged. A protected site_ would be just as correct, but it would touch nearly every statement of the first test for no gain.

Connecting does not belong in SetUp(). The last test stops the simulator before it calls Connect() and expects that call to fail, so a fixture that always connects would defeat it. The first test connects without setting the station up, and I leave that as it is too. Only the pair of steps that the two measuring tests share goes into a helper, ConnectWithTheSitesStation(), which sets the station up first and connects second, in the present order.

That helper returns bool and does not assert inside. A fatal assertion in a helper only leaves the helper, so each caller would need a second check to stop the test. With a returned bool, the caller writes ASSERT_TRUE around the call and the test ends at once when the link does not open. MeasurePrism in LinkedSim already reports its outcome this way, so the two calls read alike.

For the coordinates I introduce a small AxisPosition, which holds an axis name, the measured value and the true value, and a function ByAxis that pairs a survey::Reading with a GridPoint. The test then loops over the three entries, calls EXPECT_NEAR on the two values and feeds ErrorMetres() of the same entry into the maximum. Each pairing, including rlMetres with levelMetres, now stands in one place, and the check and the recorded figure both take their values from it.

Take a prism whose true easting is 1000.000 m and whose reduced easting is 1000.012 m, with the northing 0.004 m off and the level exact. Today the easting EXPECT_NEAR fails because 0.012 exceeds the tolerance of 0.010, the other two pass, and the maximum becomes 0.012 m unless an earlier prism was worse. With the loop, the easting entry fails against the same 0.010, the northing and level entries pass, and the maximum is again 0.012 m. If no other prism is worse, the property comes to about 12000 micrometres either way.

What does change is the text of such a failure. Today GoogleTest prints the expressions, so the message contains r.eastingMetres. In a loop the expressions are axis.measuredMetres and axis.trueMetres for all three axes, which would not say which one is off. I therefore stream axis.name into the expectation, so the message carries "easting", "northing" or "level" along with both values. Because EXPECT_NEAR is not fatal, a bad easting still does not hide a bad level.

GoogleTest requires all tests of one suite in a program to use the same fixture class. All four tests here therefore have to move to TEST_F together, because a leftover TEST(LinkWithSim, ...) would be reported as an error when the suite runs. The suite name probably belongs to these tests alone, but it is worth checking that no other source of the same test program uses it. DamSite() now runs while the fixture is being constructed, and its EXPECT_TRUE is still recorded against the current test there.

No new test case is needed, because the existing cases pin down what matters here. The prism test exercises the helper and all three axes for every prism of the scenario, the missing target exercises the helper on a path that fails later, and the stopped simulator shows that the fixture does not connect by itself. The only further need is the array header for the return type of ByAxis. The algorithm and cmath headers stay in use through std::max and std::fabs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "LinkedSim.h"
@@ -40,8 +41,35 @@
   }
 }
 
-TEST(LinkWithSim, ConnectEnableDisableAndDisconnectSpeakTheDialectInOrder) {
-  LinkedSim site(DamSite());
+// One grid axis of a reduced reading beside the true position of its prism.
+struct AxisPosition {
+  const char* name;
+  double measuredMetres;
+  double trueMetres;
+
+  double ErrorMetres() const { return std::fabs(measuredMetres - trueMetres); }
+};
+
+// The only place that pairs the reading's coordinates with those of the site.
+std::array<AxisPosition, 3> ByAxis(const survey::Reading& reading, const GridPoint& truth) {
+  return {{{"easting", reading.eastingMetres, truth.eastingMetres},
+           {"northing", reading.northingMetres, truth.northingMetres},
+           {"level", reading.rlMetres, truth.levelMetres}}};
+}
+
+// Each test runs the program against a dam site of its own. The link starts closed: a test
+// connects when it needs to.
+struct LinkWithSim : ::testing::Test {
+  // Sets the program's station up like the site's, then opens the link; true once it is open.
+  bool ConnectWithTheSitesStation() {
+    site.SetUpStationLikeTheSite();
+    return site.link_.Connect();
+  }
+
+  LinkedSim site{DamSite()};
+};
+
+TEST_F(LinkWithSim, ConnectEnableDisableAndDisconnectSpeakTheDialectInOrder) {
   ASSERT_TRUE(site.link_.Connect());
   bool finished = false;
   site.settings_->SetFinished([&] { finished = true; });
@@ -69,10 +97,8 @@
 
 // Every prism of the dam measured from a station set up like the site: the program's
 // atmospheric and prism-constant corrections must give back the true coordinates.
-TEST(LinkWithSim, MeasuredPrismsReduceToTheirTrueCoordinatesWithinTheNoise) {
-  LinkedSim site(DamSite());
-  site.SetUpStationLikeTheSite();
-  ASSERT_TRUE(site.link_.Connect());
+TEST_F(LinkWithSim, MeasuredPrismsReduceToTheirTrueCoordinatesWithinTheNoise) {
+  ASSERT_TRUE(ConnectWithTheSitesStation());
   const Scenario& s = site.sim_.scenario();
   double largestErrorMetres = 0.0;
   for (const Prism& prism : s.prisms) {
@@ -83,20 +109,16 @@
     const survey::Reading& r = site.engine_->Reading();
     // Angle noise 0.3 mgon across up to 500 m is 2.4 mm (one sigma); distance 0.6 mm + 1 ppm.
     const double toleranceMetres = 0.010;
-    EXPECT_NEAR(r.eastingMetres, truth.eastingMetres, toleranceMetres);
-    EXPECT_NEAR(r.northingMetres, truth.northingMetres, toleranceMetres);
-    EXPECT_NEAR(r.rlMetres, truth.levelMetres, toleranceMetres);
-    largestErrorMetres = std::max({largestErrorMetres, std::fabs(r.eastingMetres - truth.eastingMetres),
-                                   std::fabs(r.northingMetres - truth.northingMetres),
-                                   std::fabs(r.rlMetres - truth.levelMetres)});
+    for (const AxisPosition& axis : ByAxis(r, truth)) {
+      EXPECT_NEAR(axis.measuredMetres, axis.trueMetres, toleranceMetres) << axis.name;
+      largestErrorMetres = std::max(largestErrorMetres, axis.ErrorMetres());
+    }
   }
   RecordProperty("largestErrorMicrometres", static_cast<int>(largestErrorMetres * 1e6));
 }
 
-TEST(LinkWithSim, ATargetThatIsNotThereFailsAndRecordsNoValue) {
-  LinkedSim site(DamSite());
-  site.SetUpStationLikeTheSite();
-  ASSERT_TRUE(site.link_.Connect());
+TEST_F(LinkWithSim, ATargetThatIsNotThereFailsAndRecordsNoValue) {
+  ASSERT_TRUE(ConnectWithTheSitesStation());
   // Straight up the hill behind the station: no prism anywhere near.
   EXPECT_FALSE(site.MeasurePrism("XYZ999", 250.0, 60.0, survey::kPrismMonitoring));
   EXPECT_EQ(site.engine_->ReadingResult(), link::kReadingTimeOut);
@@ -104,8 +126,7 @@
   EXPECT_EQ(site.engine_->Reading().sdText, "") << "no distance was ever reduced";
 }
 
-TEST(LinkWithSim, WindowThatVanishesFailsTheNextConnect) {
-  LinkedSim site(DamSite());
+TEST_F(LinkWithSim, WindowThatVanishesFailsTheNextConnect) {
   site.sim_.Stop();
   EXPECT_FALSE(site.link_.Connect());
   EXPECT_FALSE(site.bus_->Exists("VNT8-Message communication"));
